The signal tests promise to give up on a silent program after a minute, but they do not. The terminal read blocks, so a KorvantelReflash that hangs without writing anything hangs the whole test run, and waiting for the program to end has no limit at all. Please make both waits end on time, and have a program that does not end in time killed and reported as a failure with its output. Slow machines also need more patience, so let E2E_TIME_SCALE, a whole number from 1 to 100, lengthen these limits and the log wait.

WaitForOutput takes a deadline sixty seconds ahead and promises false when a minute has passed. It compares the clock with that deadline only between calls to ReadSome, and ReadSome goes straight into a blocking ::read on m_master. While the program stays silent and keeps the terminal open, that read does not return, so the comparison is never reached again. The minute therefore holds only for a program that keeps writing something other than the awaited text.

Wait is weaker still, because it promises no limit at all. It loops on ReadSome until the terminal closes and then calls ::waitpid with no options, which blocks as well. These tests exist to show that a program holding back signals still ends afterwards. A program that fails to end is exactly the defect they should catch, yet today it shows up as a stuck test run with no message and no output.

A small shell command makes this concrete. Take a child that runs "echo ready; exec sleep 600" and a wait for a text it never writes. Under the present lines the first read returns "ready", the clock is checked, and the next read blocks until sleep exits. WaitForOutput then returns false after about 600 seconds instead of 60. If the child never exited, the call would never return.

The cure for the read is to ask the terminal whether it has anything before reading it. ReadSome can take the deadline, compute the milliseconds left and pass them to ::poll on m_master with POLLIN. If poll reports nothing in that time, ReadSome returns false. If it reports data or a hangup, the read proceeds as before, and the existing n <= 0 check still handles the EIO of a closed terminal. With a limit of one second, the command above then gives false after about one second.

I considered making m_master non-blocking and sleeping between attempts, as WaitForLog does for the log file. That would need extra code to tell EAGAIN from a real end, and it would add a delay to every wait. The tests send signals shortly after they see a particular piece of output, so the reader should wake as soon as output arrives. An alarm in the test process would be worse, since signals are the very subject of these tests.

One detail of poll needs care. It ignores a negative descriptor and simply sleeps for the whole timeout, whereas ::read on -1 fails at once. m_master starts as -1, so without a guard a failed terminal creation would turn an immediate false into a full minute of waiting. ReadSome therefore checks m_master < 0 first. I also round the remaining time up to whole milliseconds, so that poll does not return just before the deadline.

Wait needs the deadline in two places, because the terminal can close well before the process ends. A program whose input, output and error are all redirected away from the terminal gives an end of file early and then keeps running. So after the reading loop I call ::waitpid with WNOHANG every ten milliseconds until it returns something other than 0 or the deadline passes. A result of -1 also leaves the loop, which matches the present code in not treating that error specially.

When the time is up, Wait should not just return. It records a non-fatal failure with ADD_FAILURE that includes the output so far, kills the program and collects its status. That status then says SIGKILL, so a check for another signal or for a normal exit fails too, which is correct. I prefer this to a special return value, because the callers use the raw wait status and can go on doing so without any change.

Killing only m_pid is probably not enough when the program runs as a job under a session leader, since m_pid is then the leader. The leader's death may leave the job alive and still holding the terminal. A Kill helper therefore sends SIGKILL to the terminal's foreground group first and to m_pid second. It uses the group from ::tcgetpgrp only when it is greater than 1, because negating 0 would address the test's own process group, and an error value of -1 would turn into process 1.

The destructor has the same weakness, since it kills m_pid and then calls Wait, which reads until the terminal closes. If it kept calling Wait, it could also report a failure during cleanup, after a test has already failed for another reason. It should use Kill and then a plain ::waitpid. Nobody needs the remaining output at that point, and after SIGKILL the child is expected to go away promptly.

The two limits should differ. Sixty seconds for an awaited text is what WaitForOutput and WaitForLog use today, so that stays. The end of the program has no limit now, and a reflash that fails slowly may take a good while to finish, so I choose 300 seconds to avoid breaking a case that passes. That this is ample for the slowest reflash is probably right, but it still has to be checked against the emulated timings.

Once the limits really bite, a slow machine needs a way to stretch them. An environment variable suits this, because it works without a rebuild and applies to the whole test program. E2E_TIME_SCALE multiplies each limit, so a value of 5 turns 60 seconds into 300 and 300 into 1500. When it is unset, or when the number read from it is outside 1 to 100, the factor is 1. The upper bound also keeps the millisecond count well within the int that poll takes.

WaitForLog already sleeps ten milliseconds between looks at the log, so its limit works today. It should still take its deadline from the same function, otherwise a slow machine would get more time at the terminal but not for the log. Its comment and the one on WaitForOutput both speak of a minute, and that stops being exact once the limit can be scaled, so both comments have to change with the code.

The new behaviour deserves tests of its own, and they need only shell commands, not the touchpad. One should pin that a silent program makes WaitForOutput return false no sooner than its limit and long before the program would exit. Another should pin that Wait reports and kills a job that does not end, which gtest-spi.h can express with EXPECT_NONFATAL_FAILURE. The third should show that a program which leaves the terminal early is still awaited to a normal exit. An optional limit argument on both calls lets the first two use one second.

@@ -3,7 +3,9 @@
 // reflash to end and its outcome to be told, one that comes before it ends the
 // program at once. Started with its standard descriptors closed, the program
 // keeps its own files off them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,23 @@
 const std::string kFailed = "Reflash failed.";
 // Logged once the flash is being written: the hold has begun.
 const std::string kFlashWritten = "---->ProgramFirmware";
+
+using Clock = std::chrono::steady_clock;
+// How long the program may take to write an awaited text, and to end.
+constexpr std::chrono::seconds kTextLimit(60);
+constexpr std::chrono::seconds kEndLimit(300);
+
+// When a wait of `limit` that begins now is over. On a slow machine (an
+// emulator, a sanitizer build) E2E_TIME_SCALE, a whole number from 1 to 100,
+// makes the limits that many times longer; unset or out of range it counts as 1.
+Clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+    static const long scale = [] {
+        const char* text = std::getenv("E2E_TIME_SCALE");
+        const long n = text ? std::strtol(text, nullptr, 10) : 1;
+        return n >= 1 && n <= 100 ? n : 1;
+    }();
+    return Clock::now() + limit * scale;
+}
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -50,19 +69,19 @@
     }
     ~TerminalRun() {
         if (m_pid > 0 && !m_ended) {
-            ::kill(m_pid, SIGKILL);
-            Wait();
+            Kill();
+            ::waitpid(m_pid, nullptr, 0);
         }
         if (m_master >= 0)
             ::close(m_master);
     }
 
     // Reads until `text` has been written; false when the program ended first
-    // or a minute passed.
-    bool WaitForOutput(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // or `limit` passed, even if the program writes nothing in that time.
+    bool WaitForOutput(const std::string& text, std::chrono::seconds limit = kTextLimit) {
+        const auto deadline = DeadlineAfter(limit);
         while (m_output.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !ReadSome())
+            if (!ReadSome(deadline))
                 return false;
         }
         return true;
@@ -73,11 +92,22 @@
     void Send(int signo) { ::kill(m_pid, signo); }
     pid_t Pid() const { return m_pid; }
     // Reads the rest of the output and waits for the end; the raw wait status.
-    int Wait() {
-        while (ReadSome()) {
-        }
+    // A program that has not ended when `limit` passed fails the test and is
+    // killed.
+    int Wait(std::chrono::seconds limit = kEndLimit) {
+        const auto deadline = DeadlineAfter(limit);
+        while (ReadSome(deadline)) {
+        }
+        // The terminal may close long before the program ends.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not end in time; its output: " << m_output;
+            Kill();
+            ::waitpid(m_pid, &status, 0);
+        }
         m_ended = true;
         return status;
     }
@@ -115,7 +145,23 @@
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
     }
 
-    bool ReadSome() {
+    // Kills the terminal's foreground job, which may not be the child itself,
+    // and the child.
+    void Kill() {
+        const pid_t job = ::tcgetpgrp(m_master);
+        if (job > 1)
+            ::kill(-job, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+    }
+
+    // Reads what the terminal has next; false at its end or at the deadline.
+    bool ReadSome(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (m_master < 0 || left.count() <= 0)
+            return false;
+        pollfd terminal{m_master, POLLIN, 0};
+        if (::poll(&terminal, 1, static_cast<int>(left.count())) <= 0)
+            return false;
         char buffer[512];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
@@ -129,6 +175,33 @@
     bool m_ended = false;
     std::string m_output;
 };
+
+// The waits themselves, on plain shell commands: a program that hangs fails its
+// test and does not hang the run.
+TEST(TerminalRunTest, SilentProgramEndsTheWaitForOutputWhenTheTimeIsUp) {
+    TerminalRun run("echo ready; exec sleep 600");
+    ASSERT_TRUE(run.WaitForOutput("ready")) << run.Output();
+    const auto start = Clock::now();
+    EXPECT_FALSE(run.WaitForOutput("never written", std::chrono::seconds(1))) << run.Output();
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(300));
+}
+
+TEST(TerminalRunTest, JobThatDoesNotEndInTimeIsReportedAndKilled) {
+    TerminalRun run("echo ready; exec sleep 600", true);
+    ASSERT_TRUE(run.WaitForOutput("ready")) << run.Output();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.Wait(std::chrono::seconds(1)), "did not end in time");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << std::hex << status;
+}
+
+TEST(TerminalRunTest, ProgramThatLeavesTheTerminalIsAwaitedToItsEnd) {
+    TerminalRun run("echo ready; exec sleep 2 </dev/null >/dev/null 2>&1");
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+    EXPECT_NE(run.Output().find("ready"), std::string::npos) << run.Output();
+}
 
 // `command` in a mount namespace of its own with a fresh lock folder where that
 // is possible (as root), so that other runs of the program on this machine
@@ -184,11 +257,11 @@
                                      "/KorvantelReflash' /I HID fw.img");
     }
     std::string Query() { return Tool("KorvantelReflash", "/Q"); }
-    // Waits until the log holds `text`; false when a minute passed.
+    // Waits until the log holds `text`; false when kTextLimit, scaled, passed.
     bool WaitForLog(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = DeadlineAfter(kTextLimit);
         while (Log().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (Clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
